The size tests can pass without proving what they claim. After pausing and resuming downloads, the walk count is compared at once, although a repeated walk would only begin later on the background task. The removed game's figure is likewise looked at only right after its removal. When an adopted game updates itself, nothing pins down that the old size stays hidden for the new version. Make these checks wait for the measuring work already queued, and also cover a second game that waits while another is being measured. Every existing check should stay.

The weakest place is the part of the first SizesTest case marked "Kept". It stores `enteredNow()` in `walks`, calls `PauseDownloads()` and `ResumeDownloads()`, and compares the count straight away. Measuring, however, happens on a task of its own, so a walk queued by either call would begin after the test has already read the counter.

With numbers, the flaw looks like this. Suppose the game has been walked once, so `walks` is 1, and suppose `ResumeDownloads()` wrongly queued the game again. The present lines read the counter before the measuring task wakes, compare 1 with 1 and pass. The mistake shows up only if the task happens to be scheduled first.

The remedy is a point at which everything queued so far has been worked off. A sleep would be both slow and unreliable. The Manager offers something better: its queue is handled in order by a single measuring task, and adopting a game puts that game into the queue. If I adopt a second game after the calls under test and wait for its figure, any earlier entry for "sternfahrt" has already had its turn.

I considered using the free-space read as the fence instead, since the task also reads the free space when its queue runs empty. The hook for it is replaced only where a test asks for that, and forcing a read would mean changing the games folder in the settings in the middle of an install and update scenario. Adopting a neighbour leaves the measured game and the settings alone, so I prefer it.

The helper `drained()` therefore adopts "nordlicht" from a folder beside the test's other folders. It waits for a new walk of that game and then for a size above 0. On a later call the game is already in the library, so the helper removes it first and adopts the same folder again. An adopted folder is only forgotten on removal, not deleted, so the stand-in game does not have to be placed a second time.

Waiting for the figure alone would not be enough on such a repeated call if a figure from the earlier adoption survived. That is why `drained()` notes the neighbour's walk count beforehand and requires one more walk as well. It also needs the gate open, because otherwise the neighbour would stand in `MeasureBegins` until the wait runs out. The comment on the helper says so.

The neighbour's walks must not disturb the counts of the game under test. Today `entered` is a single integer, and the hook ignores the product name it receives. With a shared counter, a correct Manager would go from 1 to 2 merely because of the fence, and the "Kept" comparison would fail for the wrong reason. I make `entered` a map by product and give `enteredReaches` and `enteredNow` a product parameter that defaults to "sternfahrt", so the existing calls keep their meaning.

The catalogue answer in `SetUp` gains an owned "nordlicht" at version 1.0.0, the same version the helper places on disk. That makes its adoption equivalent to the one the tests already do for "sternfahrt", and no newer release exists that could start an update. The release of "nordlicht" is never downloaded, so `ownedGame` without a signature is sufficient. The fixture's comment speaks of one game in the catalogue and has to change with this.

In the "Kept" section I drain twice. The first time is before `walks` is taken, because a visible figure shows that one walk has ended but not that the queue is empty. The second time is after the pause and resume. In the faulty example above, the second drain returns only after the repeated walk has been counted, so the comparison is 2 against 1 and fails. With correct behaviour it stays 1 against 1. The figure is also compared with `first` again after the wait.

The end of the same test has a similar gap. Right after `Uninstall`, it checks that the known sizes no longer contain the game and that the view shows 0. A figure written by something still queued would arrive after those reads. I keep both checks where they are, then drain and repeat them. This covers the immediate effect of the removal as well as its lasting effect.

The self-update section has a different fault. Its comment says the old figure is not shown for the new version, but the `eventually` condition accepts any size above 0 together with version 1.0.1. If the Manager wrongly showed the old figure, which is above 70000 because of the music file, the condition would hold on its first poll. The equality that follows reads the view once more, and by then a quick walk may have corrected the number.

I close the gate before the new version is placed, so the new walk is held at its start. After `syncInstalls()`, the test waits for that walk to begin and requires version 1.0.1 with a size of 0. Only then does the gate open, and the existing wait and equality follow unchanged. Holding the walk also means that it cannot finish before the 30000 bytes of `neu.pak` are written, even if a re-read of the versions happens between the two file operations. A last check requires growth of more than 29000 over the old figure, which leaves some slack for small differences in the game's own metadata.

Because `drained()` relies on the order of the queue, I want that order exercised directly. A new case adopts "sternfahrt" with the gate closed, waits for its walk to begin, and then adopts "nordlicht". At that point the second game has to be listed as installed at 1.0.0 with size 0 and without a walk of its own. After the gate opens, both figures have to arrive, each equal to what `usage` gives for its own folder. The second folder carries 70000 extra bytes, so figures swapped between the games cannot go unnoticed.

One assumption remains to be checked when the tests run: that adopting or removing the neighbour does not itself queue the other installed game for another walk. The description of the measuring queue suggests that only the named game is added, so I expect the count for "sternfahrt" to stay put. Everything else rests on operations the tests already use, namely adoption, removal and adoption again of the same folder. All existing expectations remain, and `TearDown` still opens the gate before the Manager goes.

@@ -70,15 +70,17 @@
   EXPECT_EQ(library::measuredRoot(rec), "/Programme");
 }
 
-// A Manager with one game in the catalogue, a service that serves its package,
-// and a gate in front of every measurement that the test opens and closes.
+// A Manager with two games in the catalogue, a service that serves the package of
+// the first ("sternfahrt"; "nordlicht" is only ever adopted), and a gate in front
+// of every measurement that the test opens and closes.
 class SizesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     testsupport::saveSession(tmp / "data");
     svc.on("GET", "games", [this](const httplib::Request&, httplib::Response& res) {
       std::lock_guard lk(mu);
-      res.set_content(testsupport::gamesBody({testsupport::signedGame("sternfahrt", version, package)}),
+      res.set_content(testsupport::gamesBody({testsupport::signedGame("sternfahrt", version, package),
+                                              testsupport::ownedGame("nordlicht", "1.0.0")}),
                       "application/json");
     });
     svc.on("GET", "download", [this](const httplib::Request&, httplib::Response& res) {
@@ -110,9 +112,9 @@
     library::Config cfg = librarytest::testConfig(tmp, svc.base());
     cfg.OS = "linux";
     cfg.ExtraKeys = testsupport::sharedKeysForEveryProduct();
-    cfg.MeasureBegins = [this](const std::string&) {
+    cfg.MeasureBegins = [this](const std::string& product) {
       std::unique_lock lk(gateMu);
-      entered++;
+      entered[product]++;
       gateCv.notify_all();
       gateCv.wait(lk, [&] { return gateOpen; });
     };
@@ -130,13 +132,28 @@
     gateOpen = on;
     gateCv.notify_all();
   }
-  bool enteredReaches(int n) {
+  bool enteredReaches(int n, const std::string& product = "sternfahrt") {
     std::unique_lock lk(gateMu);
-    return gateCv.wait_for(lk, std::chrono::seconds(10), [&] { return entered >= n; });
-  }
-  int enteredNow() {
+    return gateCv.wait_for(lk, std::chrono::seconds(10), [&] { return entered[product] >= n; });
+  }
+  int enteredNow(const std::string& product = "sternfahrt") {
     std::lock_guard lk(gateMu);
-    return entered;
+    return entered[product];
+  }
+  // True once the measuring task has worked off all that was queued before the
+  // call: "nordlicht" is adopted (again) behind it, and its new figure has come
+  // in. Needs the gate open.
+  bool drained() {
+    const std::string other = "nordlicht";
+    fs::path dir = tmp / "eigene" / other;
+    if (m->InstallInfo(other)) {
+      if (!m->Uninstall(other)) return false;  // adopted: the folder stays
+    } else {
+      librarytest::placeTestGame(dir, other, "1.0.0");
+    }
+    int before = enteredNow(other);
+    return m->AddExisting(other, dir.string()) && enteredReaches(before + 1, other) &&
+           eventually([&] { return view(other).SizeOnDisk > 0; });
   }
 
   library::GameView view(const std::string& product = "sternfahrt") {
@@ -155,7 +172,7 @@
   std::mutex gateMu;
   std::condition_variable gateCv;
   bool gateOpen = false;
-  int entered = 0;
+  std::map<std::string, int> entered;  // the walks begun, by product
   // What the tests' free-space hooks saw; members, as the Manager calls the hooks
   // until it is gone.
   std::atomic<int> freeReads{0};
@@ -186,12 +203,17 @@
   int64_t first = view().SizeOnDisk;
   EXPECT_EQ(first, usage(dir));
   EXPECT_GT(first, 5000);
-  // Kept: further changes show the figure without walking the folder again.
+  // Kept: further changes show the figure without walking the folder again. Such
+  // a walk would begin later, on the measuring task, so its queue is worked off
+  // before the walks are counted and again before the counts are compared.
+  ASSERT_TRUE(drained());
   int walks = enteredNow();
   m->PauseDownloads();
   m->ResumeDownloads();
   EXPECT_EQ(view().SizeOnDisk, first);
+  ASSERT_TRUE(drained());
   EXPECT_EQ(enteredNow(), walks);
+  EXPECT_EQ(view().SizeOnDisk, first);
 
   // The update makes the old figure stale at once; the new one follows.
   open(false);
@@ -209,6 +231,10 @@
   // Removed: the figure goes with the game.
   auto removed = m->Uninstall("sternfahrt");
   ASSERT_TRUE(removed) << removed.error().message();
+  EXPECT_FALSE(library::ManagerTestPeer(*m).knownSizes().contains("sternfahrt"));
+  EXPECT_EQ(view().SizeOnDisk, 0);
+  // Nothing that was still queued brings it back.
+  ASSERT_TRUE(drained());
   EXPECT_FALSE(library::ManagerTestPeer(*m).knownSizes().contains("sternfahrt"));
   EXPECT_EQ(view().SizeOnDisk, 0);
 }
@@ -241,15 +267,49 @@
   EXPECT_GT(view().SizeOnDisk, 70000);
 
   // The game updated itself: the re-read of the versions finds the new one, and
-  // the size follows it.
+  // the size follows it. The gate holds the new walk until all files are there
+  // and the view has been looked at.
+  ASSERT_TRUE(drained());
+  int64_t old = view().SizeOnDisk;
+  int walks = enteredNow();
+  open(false);
   librarytest::placeTestGame(dir, "sternfahrt", "1.0.1");
   testsupport::writeText(dir / "neu.pak", std::string(30000, 'n'));
   library::ManagerTestPeer(*m).syncInstalls();
+  ASSERT_TRUE(enteredReaches(walks + 1));
+  // The old figure is not shown for the new version.
+  EXPECT_EQ(view().Installed, "1.0.1");
+  EXPECT_EQ(view().SizeOnDisk, 0);
+  open(true);
   ASSERT_TRUE(eventually([&] {
     auto g = view();
-    return g.Installed == "1.0.1" && g.SizeOnDisk > 0;  // the old figure is not shown for it
+    return g.Installed == "1.0.1" && g.SizeOnDisk > 0;
   }));
   EXPECT_EQ(view().SizeOnDisk, usage(dir));
+  EXPECT_GT(view().SizeOnDisk, old + 29000);
+}
+
+TEST_F(SizesTest, AGameWaitsBehindTheOneBeingMeasuredAndEachGetsItsOwnFigure) {
+  start();
+  fs::path first = tmp / "eigene" / "sternfahrt", second = tmp / "eigene" / "nordlicht";
+  librarytest::placeTestGame(first, "sternfahrt", "1.0.0");
+  librarytest::placeTestGame(second, "nordlicht", "1.0.0");
+  testsupport::writeText(second / "musik.ogg", std::string(70000, 'm'));
+
+  ASSERT_TRUE(m->AddExisting("sternfahrt", first.string()));
+  ASSERT_TRUE(enteredReaches(1));
+  // The one measuring task stands at the gate with the first game: the second is
+  // in the library, but its walk has not begun.
+  ASSERT_TRUE(m->AddExisting("nordlicht", second.string()));
+  EXPECT_EQ(view("nordlicht").Installed, "1.0.0");
+  EXPECT_EQ(view("nordlicht").SizeOnDisk, 0);
+  EXPECT_EQ(enteredNow("nordlicht"), 0);
+
+  open(true);
+  ASSERT_TRUE(eventually([&] { return view().SizeOnDisk > 0 && view("nordlicht").SizeOnDisk > 0; }));
+  EXPECT_EQ(view().SizeOnDisk, usage(first));
+  EXPECT_EQ(view("nordlicht").SizeOnDisk, usage(second));
+  EXPECT_GT(view("nordlicht").SizeOnDisk, 70000);
 }
 
 TEST_F(SizesTest, FreeSpaceIsTheGamesFoldersAndFollowsItsChange) {
